Moving an object that covers many grid cells costs far more than the move changes. `updatePosition` walks the whole old span and the whole new span, although a one-column step changes only the cells at two edges. `firstHardCollision` has a similar problem: after it finds its answer, it still visits the remaining cells of the span. The work of a move should follow the number of cells that change, and the hard-collision query should stop at its first hit. Cell contents after a move, the object returned and the log messages' wording must stay as they are.

Both problems come from the same walk. `forEachCell` visits the outside cell if the span has it, then each cell of the rectangle row by row. Its visitor returns nothing, so it can neither end the walk nor narrow it. Any caller that needs only part of a span has to receive all of it and ignore the rest.

`updatePosition` does this twice. It walks `old_span` and returns from the visitor at once when `new_span.contains(cell)`, then walks `new_span` with the mirrored test against `old_span`. The comment there says that only the difference is touched. That is true of the lists, but the number of cells visited is still the size of both spans together.

Take an object filed under columns 0 to 39 and rows 0 to 19 that moves to columns 1 to 40 in the same rows. Each span holds 800 cells, so the present code makes 1600 visits. The lists that change are the 20 in column 0 and the 20 in column 40. The other 1560 visits each end at the `contains` test.

`firstHardCollision` has the smaller version of the problem, and its own comment admits it: `forEachCell` cannot be stopped, so the remaining cells are visited with loops that end at once. For a span of three columns and two rows with a hit in the first cell, five further cells are visited, and `cellList` is called for each. The path search asks this question about a mover at individual cells, so it is probably asked often during a search.

For the query, I want a walk whose visitor can say that it is finished. I add `anyCell`, a file-local template with the same order as today: outside cell first, then row by row. It stops when the visitor returns true and reports whether that happened. The header declares `forEachCell` with a void result, so I leave that signature alone and build `forEachCell` on `anyCell` with a visitor that always returns false. The visiting order is then written in one place, which matters because collisions are reported in that order.

For the move, stopping early does not help, because the cells that change can lie at any edge of the span. What helps is to compute the difference of the two rectangles before walking. A rectangle minus an overlapping rectangle splits into at most four rectangles: the full-width rows above the shared part, the strips to its left and right within the shared rows, and the full-width rows below. `spanDifference` returns these as four `CellSpan` values, and `forEachCell` already knows how to walk each one.

I considered keeping the two walks and skipping ahead inside a row when the other span covers it. That would still step through every row, and it would put the overlap arithmetic inside the loop. Fixed rectangles keep the arithmetic in one function without loops. I return a `std::array` instead of a vector because this runs whenever a move changes the span, and it should not allocate.

The 800-cell example now goes as follows. For the removal, the shared part is columns 1 to 39 and rows 0 to 19. The rows above run from 0 to -1 and the rows below from 20 to 19, so both are empty. The left strip is column 0 with 20 cells, and the right strip runs from column 40 to 39, which is empty. The insertion is the mirror image and yields column 40. That makes 40 visits instead of 1600, with the same lists changed.

A diagonal move checks the corners. Going from columns 0 to 1 and rows 0 to 1 to columns 1 to 2 and rows 1 to 2, the two spans share only cell (1, 1). Removal visits (0, 0) and (1, 0) as the rows above, and (0, 1) as the left strip. Insertion visits (2, 1) as the right strip, and (1, 2) and (2, 2) as the rows below. No cell is visited twice, because the side strips cover only the shared rows.

The outside cell is not part of the rectangle, so it needs its own rule. It belongs to the difference exactly when the span has `outside` set and the other does not, which is the answer `contains` gives today. I carry that flag on the first part only, so the outside list is changed at most once. The flag also works when the first part's rectangle is empty, because `anyCell` checks `outside` before it looks at the ranges.

Empty and disjoint ranges need care too. If either span has an empty range, or the two do not overlap, then `left > right` or `top > bottom`, and the strip arithmetic would be wrong. In that case the whole span is the first part and the other three are `NO_CELLS`. That constant ends at -1 on purpose: a value-initialised `CellSpan` runs from 0 to 0 in both directions, which is a real cell, not an empty range.

The order of visits within a difference is no longer strictly row by row, since the left strip is finished before the right one starts. This cannot affect the result, because each visit changes the list of a different cell and each list is changed at most once per pass. Removals still all come before insertions. The out-of-bounds messages keep their text and their condition. If one move ever logged several of them, their order among themselves could differ, which I accept.

In `firstHardCollision` the conditions stay the same: a different object, `HARD`, and intersecting boxes. The loop returns true after setting `p_found`, which ends both the list and the walk, so the result is the same object as before. With no hit, every cell is still visited and the result is `nullptr`. I keep `CellSpan::contains` even though the move no longer needs it, because the header offers it to others.

Tests should pin down list contents, not visit counts. After a move, the object should be in exactly the cells that `cellsOf` gives for its destination. I would cover a sideways step, a diagonal step, a jump to a disjoint span, a move partly over the boundary, and a move wholly outside and back. For the query, I would file several `HARD` and `SOFT` objects across cells and check that the answer is the first `HARD` object that `getCollisions` lists. For an ordinary object covering a few cells, the gain is small, and the four parts cost only a few comparisons.

@@ -9,6 +9,7 @@
 #include "world/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -64,6 +65,45 @@
   }
   return count > static_cast<float>(MAX_CELLS) ? static_cast<int>(MAX_CELLS)
                                                : static_cast<int>(count);
+}
+
+// A span of nothing. CellSpan{} would not do: its range 0 to 0 is the first cell.
+constexpr Grid::CellSpan NO_CELLS{false, 0, 0, -1, -1};
+
+// Visits the outside list first, then the cells row by row, until visit returns true; returns
+// whether it did. Collisions are reported in this order. An empty range visits no cells.
+template <typename Visit>
+bool anyCell(const Grid::CellSpan& span, Visit visit) {
+  if (span.outside && visit(OUTSIDE_CELL)) {
+    return true;
+  }
+  for (int y = span.row0; y <= span.row1; y++) {
+    for (int x = span.col0; x <= span.col1; x++) {
+      if (visit(Cell{x, y})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The cells of span that other lacks, as four spans that share no cell: the rows above the common
+// part, what lies left and right of it, and the rows below. Any of them can be empty. The first
+// one also carries the outside cell.
+std::array<Grid::CellSpan, 4> spanDifference(const Grid::CellSpan& span, const Grid::CellSpan& other) {
+  const bool outside = span.outside && !other.outside;
+  const int left = std::max(span.col0, other.col0);
+  const int right = std::min(span.col1, other.col1);
+  const int top = std::max(span.row0, other.row0);
+  const int bottom = std::min(span.row1, other.row1);
+  // Nothing in common, which includes either range being empty: the whole range remains.
+  if (left > right || top > bottom) {
+    return {{{outside, span.col0, span.row0, span.col1, span.row1}, NO_CELLS, NO_CELLS, NO_CELLS}};
+  }
+  return {{{outside, span.col0, span.row0, span.col1, top - 1},
+           {false, span.col0, top, left - 1, bottom},
+           {false, right + 1, top, span.col1, bottom},
+           {false, span.col0, bottom + 1, span.col1, span.row1}}};
 }
 
 }  // namespace
@@ -203,18 +243,13 @@
   return span;
 }
 
-// Visits the outside list first, then the cells row by row. Collisions are reported in this order.
-// An empty range visits no cells.
+// Visits every cell of the span, in anyCell's order.
 template <typename Visit>
 void Grid::forEachCell(const CellSpan& span, Visit visit) const {
-  if (span.outside) {
-    visit(OUTSIDE_CELL);
-  }
-  for (int y = span.row0; y <= span.row1; y++) {
-    for (int x = span.col0; x <= span.col1; x++) {
-      visit(Cell{x, y});
-    }
-  }
+  anyCell(span, [&visit](const Cell& cell) {
+    visit(cell);
+    return false;
+  });
 }
 
 std::vector<Cell> Grid::cellsOf(const Object* p_o, const Vector& position) const {
@@ -295,28 +330,28 @@
   if (new_span == old_span) {
     return 0;
   }
-  // Only the difference is touched: going from columns 0 to 1 to columns 1 to 2 removes the object
-  // from column 0, adds it to column 2 and leaves column 1 alone.
-  forEachCell(old_span, [&](const Cell& cell) {
-    if (new_span.contains(cell)) {
-      return;
-    }
+  // Only the difference is visited: going from columns 0 to 1 to columns 1 to 2 removes the object
+  // from column 0, adds it to column 2 and never looks at column 1.
+  const auto remove_from = [&](const Cell& cell) {
     if (ObjectList* p_list = list(cell)) {
       p_list->remove(p_o);
     } else {
       log.writeLog("Error! remove Cell x,y out of bounds (%d, %d).", cell.x, cell.y);
     }
-  });
-  forEachCell(new_span, [&](const Cell& cell) {
-    if (old_span.contains(cell)) {
-      return;
-    }
+  };
+  const auto insert_into = [&](const Cell& cell) {
     if (ObjectList* p_list = list(cell)) {
       p_list->insert(p_o);
     } else {
       log.writeLog("Error! insert Cell x,y out of bounds [%d, %d].", cell.x, cell.y);
     }
-  });
+  };
+  for (const CellSpan& part : spanDifference(old_span, new_span)) {
+    forEachCell(part, remove_from);
+  }
+  for (const CellSpan& part : spanDifference(new_span, old_span)) {
+    forEachCell(part, insert_into);
+  }
   return 0;
 }
 
@@ -399,17 +434,15 @@
   const CellSpan span = spanOf(p_o, position);
   // In getCollisions' order, without building its list.
   const Object* p_found = nullptr;
-  forEachCell(span, [&](const Cell& cell) {
-    const ObjectList* p_list = cellList(cell);
-    // forEachCell cannot be stopped early, so once something is found the remaining cells are
-    // visited but their loops end at once.
-    for (int i = 0; p_found == nullptr && i < p_list->getCount(); i++) {
-      const Object* p_other = (*p_list)[i];
+  anyCell(span, [&](const Cell& cell) {
+    for (const Object* p_other : *cellList(cell)) {
       if (p_other != p_o && p_other->getSolidness() == HARD &&
           boxIntersectsBox(box, getWorldBox(p_other))) {
         p_found = p_other;
+        return true;
       }
     }
+    return false;
   });
   return p_found;
 }
